In the table of update list lines, the rows for full-form lines repeat the same name, version, digest and directory, and the refused lines carry five filler columns. What differs between neighbouring rows, often one character of the flag, is hard to spot. Make those rows show only what distinguishes them. The lines tested and the results expected must stay the same.

The table in FieldsAreAssignedByTheirCount holds nine rows whose line starts with "a.dat|0|.|" followed by the digest. Each of them also repeats the expected values "a.dat", "0", digest and ".". The only things that vary are the text after the digest and the last column, skipReplace. Three more rows cover lines that ParseListLine refuses, and each of those ends in four empty strings and a false that describe no real result.

The repetition hides the part that matters. A line ending in "|" after the digest expects skipReplace to be false, while one ending in "||" expects true, and the two rows differ by a single character in the middle of a long initializer. The flag decides whether a downloaded file is put in place, so these rows should be easy to compare. A slip in one of the repeated columns would also be easy to miss when someone adds another flag spelling by copying a row.

I want two small functions beside LineCase that build such rows. FullLine takes the text after the digest and the expected skipReplace, and RefusedLine takes just the line. Moving the flag rows into a test of their own would also shorten them, but that test would need its own loop and its own comparisons of name, version, hash and dir, so the duplication would only move. Default values in LineCase would help the refused rows but not the flag rows. Because both functions return a LineCase, their results sit in the same array as the rows written in braces, and the code that goes through the table needs no change.

For the flag "00", the present row concatenates "a.dat|0|.|", digest and "|00", and expects "a.dat", "0", digest, "." and false. FullLine("|00", false) produces exactly those seven values. For the line "name|", the present row is that line, then false, four empty strings and false, and RefusedLine("name|") returns the same. The separator stays part of the argument to FullLine on purpose. If the function added it, the cases "|" and "||" would become an empty string and "|", and the distinction between a trailing separator and an empty fifth field would be harder to read. It also lets "|0|extra|more" go through the same function, as well as the two endings with a carriage return.

The rows keep their order, which matters because a failing ASSERT ends the test at the first row whose acceptance is wrong. The trace still names the complete line, since FullLine stores the assembled text and not just its ending. Rows with another shape, such as the three-field line whose digest ends in a carriage return or the four-field one with "sub", stay written out, because their columns really differ. No new case is needed: the table already pins down the behaviour, and what has to hold is that every row keeps its line and its expected values.

@@ -21,6 +21,16 @@
     bool skipReplace;
 };
 
+// The row for a line that goes on with rest after the digest. Only skipReplace depends on rest.
+LineCase FullLine(const std::string& rest, bool skipReplace) {
+    return {"a.dat|0|.|" + digest + rest, true, "a.dat", "0", digest, ".", skipReplace};
+}
+
+// The row for a line that is not accepted, so it has no fields to expect.
+LineCase RefusedLine(const std::string& line) {
+    return {line, false, "", "", "", "", false};
+}
+
 // The names of the fields depend on how many there are. With two they are name|version, with three
 // name|version|hash, and with four or more name|version|dir|hash|skipReplace, where any further
 // fields are ignored. The parser does not judge paths: "|0" is accepted with an empty name here,
@@ -29,23 +39,23 @@
     const LineCase cases[] = {
         {"a.dat|0|sub|" + digest, true, "a.dat", "0", digest, "sub", false},
         {"a.dat|0|" + digest, true, "a.dat", "0", digest, "", false},
-        {"a.dat|0|.|" + digest + "|1", true, "a.dat", "0", digest, ".", true},
-        {"a.dat|0|.|" + digest + "|0", true, "a.dat", "0", digest, ".", false},
-        {"a.dat|0|.|" + digest + "|00", true, "a.dat", "0", digest, ".", false},
-        {"a.dat|0|.|" + digest + "|0x", true, "a.dat", "0", digest, ".", false},
-        {"a.dat|0|.|" + digest + "||", true, "a.dat", "0", digest, ".", true},
-        {"a.dat|0|.|" + digest + "|", true, "a.dat", "0", digest, ".", false},
-        {"a.dat|0|.|" + digest + "|0|extra|more", true, "a.dat", "0", digest, ".", false},
+        FullLine("|1", true),
+        FullLine("|0", false),
+        FullLine("|00", false),
+        FullLine("|0x", false),
+        FullLine("||", true),
+        FullLine("|", false),
+        FullLine("|0|extra|more", false),
         {"name|1.0", true, "name", "1.0", "", "", false},
         {"|0", true, "", "0", "", "", false},
         {"a||", true, "a", "", "", "", false},
-        {"name", false, "", "", "", "", false},
-        {"name|", false, "", "", "", "", false},
-        {"", false, "", "", "", "", false},
+        RefusedLine("name"),
+        RefusedLine("name|"),
+        RefusedLine(""),
         // A carriage return stays in the last field.
         {"a.dat|0|" + digest + "\r", true, "a.dat", "0", digest + "\r", "", false},
-        {"a.dat|0|.|" + digest + "|0\r", true, "a.dat", "0", digest, ".", false},
-        {"a.dat|0|.|" + digest + "|\r", true, "a.dat", "0", digest, ".", true},
+        FullLine("|0\r", false),
+        FullLine("|\r", true),
     };
     // An ASSERT that fails ends the whole test at the first row whose acceptance is wrong.
     // SCOPED_TRACE names the line in the failure message.
